The socket factory offers dead-peer detection, off by default, but its tests do not cover it. If the setting were ignored, applied with the wrong timings or left on after a reset, they would still pass, and a vanished peer could go unnoticed.

Please cover it on live sockets. A default socket must not have it. When asked for, both a bound and a connected socket must carry the documented keep-alive timings, without a user time-out or heartbeat, and still pass a message. Turning it off or resetting the factory must clear it for the next socket.

The factory has a setting, setDeadPeerDetection, whose whole effect is a handful of TCP keep-alive options on the sockets that create returns. The first factory test reads back the endpoint, type, linger, receive limits and message size limit of a default socket, but it stops at maxmsgsize. Nothing asks whether keep-alive is on or off, so a factory that silently dropped the setting would satisfy the tests as well as a correct one.

That matters because this failure is quiet. A socket without keep-alive sends and receives normally as long as its peer is there. The difference shows only when a peer's host vanishes without closing the connection, and then the connection simply stays open. The header promises that such a peer is disconnected DEAD_PEER_SECONDS after its last packet, which is 2 + 5 * 1 = 7 seconds, so the options behind that figure deserve a direct check.

The obvious end-to-end test would make a peer disappear and wait for the disconnect. On loopback this is hard to stage: the same kernel holds both ends and answers the probes, so a peer that merely stops reading keeps its connection. Dropping packets would need privileges that a unit test should not require, and the test would take at least seven seconds. Reading the options back from the live socket is how the surrounding tests already work, and it pins down the part that the factory is responsible for.

I collect the four keep-alive values in a small helper, keepAliveOptions, which returns them as a vector in the order on, idle, interval, probes. One comparison then covers all four, and a failure prints the complete set. The expected vector is built from the factory's public constants, so the test follows the documented contract instead of repeating its numbers. Putting the constants into a vector also copies their values, which avoids binding references to static constexpr members inside EXPECT_EQ; that could need a separate definition under a language version before C++17. The helper's return type is the reason for including <vector> directly.

For a socket with detection on, the expected result is {1, 2, 1, 5}. If create ignored the setting, ZeroMQ's own defaults would come back as -1 for each value, and the comparison would fail. The present lines give no failure in that situation, because none of them looks at these options. I also check that tcp_maxrt and heartbeat_ivl are 0. The header rules both out deliberately: a user time-out would close the connection of a peer that reads slowly, and a heartbeat would close that of a peer whose frames take long to arrive.

Both bind modes need the check, since either end can be the one that mostly receives. The test creates a bound PUSH on an ephemeral port, then switches the same factory to a connected PULL on that port. The header says that create leaves the settings as they are, so the second socket must carry detection without a second request for it. Sending {1, 2, 3} across the pair then confirms that the options do not get in the way of an ordinary connection.

The off state needs more care. The header says only that there is no dead-peer detection by default, and it does not say whether the factory leaves ZeroMQ's default of -1 or writes an explicit 0. With -1 the system default applies, and with 0 keep-alive is disabled, so either would honour the contract. I therefore expect the value not to be 1, both in the default socket test and after the setting is withdrawn. Demanding -1 would tie the test to an implementation detail.

There are two ways to withdraw the setting, and they can fail independently: passing false to setDeadPeerDetection, and calling reset. The second test turns detection on before each of them, so a reset that forgot this field would leave tcp_keepalive at 1 and fail. Because reset also returns the address to "*", I set the loopback address again before creating the second socket, which keeps the test off the other interfaces. No production code has to change, as these checks only hold the factory to what its header already states.

@@ -5,6 +5,7 @@
 #include <zmq.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 #include "RemoteApiLibrary/Multipart.h"
 #include "RemoteApiLibrary/ZeroMQLibrary.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using RemoteApiTest::Bytes;
+
+// The TCP keep-alive options of a live socket: on, idle seconds, interval seconds, probes.
+std::vector<int> keepAliveOptions(zmq::socket_t& socket)
+{
+  return {socket.get(zmq::sockopt::tcp_keepalive), socket.get(zmq::sockopt::tcp_keepalive_idle),
+          socket.get(zmq::sockopt::tcp_keepalive_intvl), socket.get(zmq::sockopt::tcp_keepalive_cnt)};
+}
 
 // Checks how sockets come out of the factory and how multipart messages survive a trip over
 // loopback. The factory half sets an address and a few options, calls create, then reads the
@@ -36,6 +44,7 @@
   EXPECT_EQ(10000, socket->get(zmq::sockopt::rcvhwm));
   EXPECT_EQ(500000, socket->get(zmq::sockopt::rcvbuf));
   EXPECT_EQ(-1, socket->get(zmq::sockopt::maxmsgsize));
+  EXPECT_NE(1, socket->get(zmq::sockopt::tcp_keepalive));  // no dead-peer detection unless asked
 }
 
 TEST(ZmqSocketFactoryTest, MaxMessageSizeIsSetWhenAsked)
@@ -48,6 +57,56 @@
   auto socket = factory.create();
   ASSERT_NE(nullptr, socket);
   EXPECT_EQ(4096, socket->get(zmq::sockopt::maxmsgsize));
+}
+
+TEST(ZmqSocketFactoryTest, DeadPeerDetectionSetsKeepAliveOnBothEnds)
+{
+  zmq::context_t context;
+  UTILS::ZmqSocketFactory factory(context);
+  factory.setAddress("127.0.0.1");
+  factory.setDeadPeerDetection(true);
+  unsigned short port = 0;
+  auto push = factory.create(&port);
+  ASSERT_NE(nullptr, push);
+  // The same factory makes the other end: create leaves the settings as they are.
+  factory.setSocketType(ZMQ_PULL);
+  factory.setBindMode(UTILS::ZmqSocketFactory::CONNECT);
+  factory.setPort(port);
+  auto pull = factory.create();
+  ASSERT_NE(nullptr, pull);
+  const std::vector<int> expected{1, UTILS::ZmqSocketFactory::KEEPALIVE_IDLE_SECONDS,
+                                  UTILS::ZmqSocketFactory::KEEPALIVE_INTERVAL_SECONDS,
+                                  UTILS::ZmqSocketFactory::KEEPALIVE_PROBES};
+  for (zmq::socket_t* socket : {push.get(), pull.get()}) {
+    SCOPED_TRACE(socket == push.get() ? "bound" : "connected");
+    EXPECT_EQ(expected, keepAliveOptions(*socket));
+    // Either of these would also close the connection of a peer that is only slow.
+    EXPECT_EQ(0, socket->get(zmq::sockopt::tcp_maxrt));
+    EXPECT_EQ(0, socket->get(zmq::sockopt::heartbeat_ivl));
+  }
+  RemoteApiTest::sendRaw(*push, {1, 2, 3});
+  Bytes received;
+  ASSERT_TRUE(RemoteApiTest::receiveRaw(*pull, received));
+  EXPECT_EQ((Bytes{1, 2, 3}), received);
+}
+
+TEST(ZmqSocketFactoryTest, DeadPeerDetectionIsClearedByFalseAndByReset)
+{
+  zmq::context_t context;
+  UTILS::ZmqSocketFactory factory(context);
+  factory.setAddress("127.0.0.1");
+  factory.setDeadPeerDetection(true);
+  factory.setDeadPeerDetection(false);
+  auto turnedOff = factory.create();
+  ASSERT_NE(nullptr, turnedOff);
+  EXPECT_NE(1, turnedOff->get(zmq::sockopt::tcp_keepalive));
+
+  factory.setDeadPeerDetection(true);
+  factory.reset();
+  factory.setAddress("127.0.0.1");  // reset went back to "*"
+  auto afterReset = factory.create();
+  ASSERT_NE(nullptr, afterReset);
+  EXPECT_NE(1, afterReset->get(zmq::sockopt::tcp_keepalive));
 }
 
 // No port is set here, so it stays 0. That means an ephemeral port when binding, but a connect has
